Painting a barcode symbol does far more work than the picture needs. `Barcode::paint` issues a separate draw call for each bar or module, recalculates the same hexagon geometry for every hexagon, and builds a fresh font for every piece of human-readable text. On dense symbols this cost grows with each element and is paid again on every repaint. Painting should avoid this repeated setup, so that documents with many or dense barcodes draw faster. The shapes, positions, colours, text sizes and drawing order should stay as they are, and callers should need no changes.

`Barcode::paint` runs every time a symbol is drawn, while the symbol itself is encoded once and kept: the formatting tree stores the result of `Barcode::encode` on its node. Any repeated work in `paint` is therefore probably paid on each repaint, zoom step or printed page. Three of its loops repeat work whose result does not change from one element to the next, and the element count can be high for matrix symbols.

The first loop calls `painter.drawRect` once per entry of `m_rects`. The pen and brush are already fixed before the loop, so nothing differs between the calls except the geometry. Each call still enters the painter and its engine separately. `m_rects` is a `std::vector<QRectF>`, so its storage is contiguous and `drawRects` can take the pointer and the count directly, with no conversion or copy. When the list is empty, the count is 0 and nothing is drawn, so I need no extra guard.

There is one point to check with `drawRects`. A device that writes all rectangles as a single path may apply a fill rule across them, which would matter if two rectangles overlapped. Bars and modules of a symbol should not overlap, so I expect the same picture, but I would confirm this on PDF output as well as on a raster image. Merging the bars into a `QPainterPath` of my own would force that single-path treatment on every device, and it would cost an extra copy, so I prefer `drawRects`.

The hexagon loop is the most wasteful one. For each hexagon it evaluates a cosine and a sine for six vertices and collects the points in a temporary `QPolygonF`, which is then copied into the path. Yet only two start angles exist: 0 degrees for rotations 90 and 270, and 30 degrees otherwise. I can compute the corners on the unit circle once for each start angle, then scale them by the radius and shift them to the centre. Writing the points straight into the path with `moveTo` and `lineTo` also avoids the temporary polygon.

Take a hexagon centred at (10, 10) with diameter 2 and rotation 0. The present code computes its first vertex as about (10.866, 10.5) and its second as (10, 11). The new code multiplies the same cosine and sine values by the same radius of 1 and arrives at the same points. For 100 such hexagons the trigonometric calls drop from 1200 to 24. A symbol with a single hexagon would make 24 calls where it makes 12 today, which is negligible. A hexagon of diameter 0 collapses to a point and fills no area either way.

I considered keeping the finished hexagon path in the object, but that would need a new member in the class and more memory per symbol. Once the trigonometry is out of the loop, what remains is mostly appending points, so I leave the path local to `paint`.

In the text loop, each string constructs a `QFont` by family name, sets the style hint and the size, and passes it to the painter. The fonts of one symbol's strings differ at most in size. With font sizes 8, 8 and 6, the present code builds three fonts and sets each of them on the painter, whereas one font resized twice is enough. The font has to be set before `painter.save()`, so that the matching `restore()` leaves it active for the next string. The remembered size starts at 0, and because the computed size is never below 1, the first string always sets the font. A size of 0.4 still becomes 1.

A test should paint symbols into a `QImage` before and after the change and compare the pixels. Useful cases are a dense symbol made of rectangles, a hexagon symbol at rotations 0 and 90, and a retail symbol whose text uses more than one size. The last case matters most for correctness, because a wrongly remembered size would show there. A semi-transparent colour is also worth including, since it would reveal any difference in how the rectangles are combined.

@@ -78,6 +78,19 @@
         throw Core::Exception(QStringLiteral("The hexadecimal value has an odd number of digits."));
     }
     return QByteArray::fromHex(hex);
+}
+
+// The six vertices of a hexagon on the unit circle, 60 degrees apart from `start`. Starting at 30
+// puts one vertex straight above and one below the centre; starting at 0 puts one at each side
+// instead.
+QPolygonF hexagonCorners(double start)
+{
+    QPolygonF corners;
+    for (int i = 0; i < 6; ++i) {
+        const double a = (start + 60.0 * i) * M_PI / 180.0;
+        corners << QPointF(std::cos(a), std::sin(a));
+    }
+    return corners;
 }
 
 } // namespace
@@ -271,24 +284,21 @@
     painter.scale(target.width() / m_size.width(), target.height() / m_size.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    for (const QRectF& r : m_rects) {
-        painter.drawRect(r);
-    }
+    // One call for the whole list: a dense symbol has far too many modules to draw one by one.
+    painter.drawRects(m_rects.data(), int(m_rects.size()));
     if (!m_hexagons.empty()) {
+        const QPolygonF pointyTopped = hexagonCorners(30.0);
+        const QPolygonF flatTopped = hexagonCorners(0.0);
         QPainterPath path;
         for (const Hexagon& h : m_hexagons) {
             // Pointy-topped at rotation 0 and 180, flat-topped at 90 and 270.
             const double radius = h.diameter / 2.0;
-            // Vertices start at 30 degrees and step by 60 (30, 90, 150 and so on), which puts one
-            // vertex straight above and one below the centre. Starting at 0 puts one at each side
-            // instead.
-            const double start = (h.rotation == 90 || h.rotation == 270) ? 0.0 : 30.0;
-            QPolygonF polygon;
-            for (int i = 0; i < 6; ++i) {
-                const double a = (start + 60.0 * i) * M_PI / 180.0;
-                polygon << h.center + QPointF(radius * std::cos(a), radius * std::sin(a));
-            }
-            path.addPolygon(polygon);
+            const QPolygonF& corners =
+                (h.rotation == 90 || h.rotation == 270) ? flatTopped : pointyTopped;
+            path.moveTo(h.center + radius * corners.at(0));
+            for (int i = 1; i < 6; ++i) {
+                path.lineTo(h.center + radius * corners.at(i));
+            }
             path.closeSubpath();
         }
         painter.drawPath(path);
@@ -310,13 +320,18 @@
     }
     if (!m_texts.empty()) {
         painter.setPen(color);
+        // One font serves all strings and is set again only when the size changes. Sizes are in
+        // symbol units and never below 1: a size of 0.4 rounds to 0 and is raised to 1.
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setStyleHint(QFont::SansSerif);
+        int currentSize = 0;
         for (const Text& t : m_texts) {
-            // A new font is made for each string, sized in symbol units and never below 1: a size
-            // of 0.4 rounds to 0 and is raised to 1.
-            QFont font(QStringLiteral("Liberation Sans"));
-            font.setStyleHint(QFont::SansSerif);
-            font.setPixelSize(std::max(1, int(std::lround(t.fontSize))));
-            painter.setFont(font);
+            const int pixelSize = std::max(1, int(std::lround(t.fontSize)));
+            if (pixelSize != currentSize) {
+                currentSize = pixelSize;
+                font.setPixelSize(pixelSize);
+                painter.setFont(font);
+            }
             painter.save();
             painter.translate(t.position);
             painter.rotate(t.rotation);
